The light or dark look of our named colours follows the desktop palette, so checking the other look means switching the whole desktop theme. Let a developer or a screenshot run choose it by setting the environment variable VL_APPEARANCE to light or dark, ignoring letter case and surrounding spaces. Any other value should keep following the palette. Code that forces an appearance, such as printing, must still win.

AppColors::currentAppearance() has two sources today. If g_forcedAppearance is not negative, a ScopedAppearance is alive and its value is returned. Otherwise the function follows the application palette, and it answers Light when there is no QGuiApplication. ScopedAppearance is a C++ object that code has to create, so someone who starts the program has no way to pick a look. On a light desktop, the dark values of the named colours can only be seen by changing the desktop theme.

I want the choice to come from the environment, because it can then be made for one run without touching the interface of AppColors. Storing the requested value in g_forcedAppearance at startup would be shorter, but it would mix two meanings in one variable: a non-negative value would no longer mean that a scope is alive. A separate lookup that also returns -1 for "no request" keeps the scope state as it is and fits the way this code already expresses absence.

The order of the checks matters most. Printing and export use ScopedAppearance to draw light whatever the desktop shows, so the scope has to be tested first and the variable second. The variable comes before the check for a GUI application, because an explicit request needs no palette to be meaningful. As a result, a process without a QGuiApplication and with VL_APPEARANCE=dark gets Dark, where it gets Light now. With a dark window colour in the palette and VL_APPEARANCE=light, the present code answers Dark and the new code answers Light. If a ScopedAppearance for Light is alive while the variable says dark, the answer is Light both before and after.

The value is trimmed and compared without regard to case, so " Dark " counts as dark. An unset or empty variable, or a misspelling such as "drak", matches neither name and leaves the palette in charge. I do not print a warning for a misspelling, because the lookup runs each time the appearance is resolved and the message would repeat at every drawing pass. I also read the variable on each call instead of keeping the first result. The palette class promises that every call resolves against the current appearance, and a test can then change the value within one process. The cost is a short string read per call, which I accept. The request only reaches colours that go through AppColors; standard controls keep the desktop palette, so a run with the opposite look can appear mixed.

The comment at the top names only the palette and ScopedAppearance as sources, and the one on g_forcedAppearance says that -1 follows the palette, so both need rewording. Tests should pin down both names, mixed case with spaces, an unknown value that falls back to the palette, and a ScopedAppearance that overrides the variable. They should restore the variable afterwards, since any test that relies on the palette would otherwise see the requested look.

@@ -2,7 +2,8 @@
  * Answers colour requests by name and derives the colours of task bars. A name goes through a hash
  * index to a row of the catalogue, and the current appearance picks that row's light or dark
  * value; names not found there are tried among the fixed colours, and the rest give a default
- * VLColor. The appearance comes from the application palette unless a ScopedAppearance forces it.
+ * VLColor. A living ScopedAppearance decides the appearance; without one, VL_APPEARANCE in the
+ * environment does if it says light or dark, and otherwise the application palette.
  * Task colours come from their own table, the same in both appearances.
  */
 #include "appearance/AppColors.h"
@@ -111,8 +112,33 @@
 } // namespace
 
 namespace {
-// -1 follows the palette; otherwise the forced appearance.
+// Lets a developer or a screenshot run pick the look without changing the desktop theme.
+constexpr char kAppearanceVariable[] = "VL_APPEARANCE";
+
+struct AppearanceName
+{
+    const char *name;
+    AppColors::Appearance appearance;
+};
+constexpr AppearanceName kAppearanceNames[] = {
+    {"light", AppColors::Appearance::Light},
+    {"dark", AppColors::Appearance::Dark},
+};
+
+// -1 while no ScopedAppearance lives; otherwise the forced appearance.
 int g_forcedAppearance = -1;
+
+// The appearance the environment asks for, or -1 when it names none. Read at every call, like the
+// palette.
+int requestedAppearance()
+{
+    const QString value = qEnvironmentVariable(kAppearanceVariable).trimmed();
+    for (const AppearanceName &candidate : kAppearanceNames) {
+        if (value.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return int(candidate.appearance);
+    }
+    return -1;
+}
 } // namespace
 
 // The old value is saved before the body overwrites it, so nested scopes unwind correctly if they
@@ -131,6 +157,10 @@
 {
     if (g_forcedAppearance >= 0)
         return Appearance(g_forcedAppearance);
+    // After the scopes, so that printing stays light whatever the environment asks for.
+    const int requested = requestedAppearance();
+    if (requested >= 0)
+        return Appearance(requested);
     // Without a GUI application there is no palette to follow.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return Appearance::Light;
